The keyboard test for the list's context menu checks the Menu key and Shift+F10 in one loop, but a failure there does not say which of the two keys is at fault. The helper behind it also takes a widget that is always the list, and a key split into two arguments. Simplify both so that a failure names its key, with the existing checks kept.

In MenuKeyAndShiftF10OpenTheListsMenu, the loop runs over two QStringList results instead of over keys. Both calls of menuOpenedBy sit inside the braced list, so both keys are pressed before the first check runs. By then, the loop body holds only a list of entries and no longer knows which key produced it. The helper adds some noise of its own: each of its three calls in this test passes grid() as the target, and Shift+F10 has to be passed as a key followed by a separate modifier argument.

Suppose Shift+F10 stops opening the menu while the Menu key still works. Under the present lines the second QStringList is empty, and ASSERT_FALSE(entries.isEmpty()) fails on a line shared by both keys, with nothing in the message to tell them apart. Under the new lines the loop variable is the key combination itself, and a SCOPED_TRACE built from QKeySequence(keys).toString() adds "Shift+F10" to that same failure. When both keys work, the first entry is "Importar contatos..." for each of them, just as the test expects today.

I make the helper take a single QKeyCombination and press it on grid() directly, and I rename it listMenuOpenedBy because the target is now fixed. Keeping the widget parameter would leave room for callers that do not exist in this test. Adding only a trace to the present loop would not work, because the key is already lost there. Writing the two keys out as separate blocks would name them, but it would also duplicate the checks. QKeyCombination converts implicitly from Qt::Key, so the plain F10 call stays as short as it is now. The fixture's pressKey takes the key and the modifiers separately, so the helper splits the combination with key() and keyboardModifiers() in one place.

Inside the timer callback I replace the if that wraps the whole body with an early return when the active popup is not a QMenu. The result is the same: entries stays empty when no menu is open; otherwise it collects each action's text and the menu is closed. The timer must still be started before the key press, because opening the menu may block until something closes it. The callback also still writes into a local variable by reference, so it has to run before the helper returns. That relies, as it does today, on pressKey running the event loop through flushReports.

One difference in order is worth noting: the first key's entries are now checked before the second key is pressed, so a failed ASSERT_FALSE on the Menu key ends the test before Shift+F10 is tried. That is acceptable, since the trace then names the key that failed. The test should still pin down that both combinations open a menu with the import entry first, that F10 without Shift opens none, and that the current name is still "Ana" at the end.

@@ -19,19 +19,20 @@
 
 class Keyboard : public MainWindowTest {
 protected:
-    // Presses `key` on `target` and returns the entries of the popup menu it
-    // opened (closing it), or nothing when none opened.
-    QStringList menuOpenedBy(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses `keys` on the list and returns the entries of the popup menu
+    // they opened (closing it), or nothing when none opened.
+    QStringList listMenuOpenedBy(QKeyCombination keys)
     {
         QStringList entries;
         QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    entries << action->text();
-                menu->close();
-            }
+            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            menu->close();
         });
-        pressKey(target, key, modifiers);
+        pressKey(grid(), keys.key(), keys.keyboardModifiers());
         return entries;
     }
 };
@@ -66,11 +67,13 @@
 {
     open(kThree);
     pressKey(box(1), Qt::Key_F6);
-    for (const QStringList& entries : {menuOpenedBy(grid(), Qt::Key_Menu), menuOpenedBy(grid(), Qt::Key_F10, Qt::ShiftModifier)}) {
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        const QStringList entries = listMenuOpenedBy(keys);
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(entries.front(), QStringLiteral("Importar contatos..."));
     }
-    EXPECT_TRUE(menuOpenedBy(grid(), Qt::Key_F10).isEmpty());
+    EXPECT_TRUE(listMenuOpenedBy(Qt::Key_F10).isEmpty());
     EXPECT_EQ(currentName(), QStringLiteral("Ana"));
 }
 
